The tests for the signature file leave parts of the update path unchecked. The verifying test says the signature covers the number and the hash, yet it only ever changes the number. The exact text that is signed, white space trimming around and inside an update key, the bounded read of an opened signature file, and hashing while copying a program have no direct checks here. These steps decide what gets installed, so a quiet change in them should fail a test. Please cover them, including the size limit that applies to incoming programs but not to local ones.

I start from the end of `SignatureBeforeNumber`. Its comment states that the signature covers the number and the hash, but the only altered file there is `moved`, where "seq 7" becomes "seq 8". If verification stopped covering the hash and still covered the number, this test would still pass. The comment promises more than the check delivers.

The fix for that is a second altered file. I take the same `good` file, which is signed for number 7 and `kSha`, and replace the 64 `a` digits with 64 `b` digits. The result is still well formed and its number is still 7, which is above the last number 0 that I pass. Neither the parser nor the number rule has a reason to refuse it, so the expected `UpdateError::signature()` can only come from the signature.

The second gap is the signed text itself. The test signer composes that text on its own, which is good for independence, but nothing here pins what `signed_text` returns. For number 7 I expect "corvane-update-v1", a line feed, "7", a line feed and the hash, with no final line feed. I add the largest 64-bit number as well, because a conversion through a signed or narrower type would show there and not at 7.

A string comparison alone does not show that verification uses this text, so I also sign the returned bytes with `sign_bytes` and verify them. The same signature goes into an LF file with its last line end and a CRLF file without one, and both must be accepted. That shows the layout is outside the signature. Conversely, a signature over the text plus a line feed, or over the first three lines as they stand in the file, must give `UpdateError::signature()`.

In the update key test, the refused inputs are 31 bytes, 33 bytes, nothing and a key cut to 43 characters. All four are faults of length or padding. Two other faults deserve a row: a space in the middle of an otherwise good key, and a last character whose unused bits are not zero. The decoder is documented as accepting canonical base64 only, so both must give the same key error.

The second row needs some arithmetic. Forty-three characters carry 258 bits and a key has 256, so two bits are left over. In 42 times `Q` followed by "B=", the `B` stands for 1, which sets the lowest of those two bits. A lenient decoder would drop it and return 32 bytes, so the length alone would not expose the problem.

Trimming gets its own table, because going through `parse_update_key` only shows whether a key came out, not what the trimmed text was. For " two \t words\n" the result must be "two \t words", which separates trimming the ends from removing all white space. The no-break space, the em space and the ideographic space cover two-byte and three-byte sequences at different ends.

One trimming row guards against a specific mistake. The letter à is C3 A0 in UTF-8, and its second byte is also the second byte of the no-break space. A trimmer that works on single bytes could cut the letter in half. Given that letter between two ASCII spaces, the expected result is both of its bytes, intact.

Next is `read_signature_bytes`. Its declaration promises to read at most one byte more than a signature file may have, so that a larger file is refused without further reading. It returns a general `Result` and not an `UpdateResult`, so I take it that the extra byte is returned and the parser does the refusing. For a 100000-byte file I therefore expect the first 4097 bytes, and `too_large(4096)` when they are parsed. A 4096-byte file must come back whole and must not be reported as too large.

For content in these tests I want something better than a run of one letter. A swapped piece is invisible in uniform data. `mixed_text` counts through 251 values and starts again, and since 251 is an odd prime, pieces of a power-of-two size never line up with the pattern. This makes a comparison of the bytes meaningful without a fixture on disk.

The hashing test currently checks "abc" from a file against the published value. I add the in-memory `sha256_hex` against the same constant. I also rewind, read one byte and hash again. The function is meant to hash the rest of the file, so the result must be the digest of "bc". An implementation that rewinds by itself would give the digest of "abc" and fail.

The two copying functions share one test, since their behaviour is the same below the limit. The source is one byte over 3 MiB, so with any even piece size the last piece is short, and that is where a copy tends to write a whole buffer by mistake. I compare both the digest and the copied bytes. Then I pass a file opened only for reading as the copy. The write cannot succeed, so I expect kind `Io`. I do not pin the text, because it probably comes from the system.

The limit is where the two functions must differ: the bound concerns programs from elsewhere, while putting an earlier local program back must not fail on it. With a source of 268435457 bytes, `copy_and_hash` must report `too_large(268435456)` and `copy_local_and_hash` must succeed with a copy of that full size. I considered leaving this out because of its cost, since the source is sparse but the copy is probably written in full. Emptying and reusing one copy path keeps the disk use to about 256 MiB at a time, and I consider that acceptable for the one rule that separates the functions.

I keep the existing checks as they are and build on the helpers already in use, such as `bytes_of`, `file_of` and `TestSigner`. The opening comment lists what the remaining tests cover, so it has to mention reading and copying too. Comparisons of large texts use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure.

@@ -3,8 +3,8 @@
  * and the last accepted number, and the hashing of the program it names. Parsing tests build files
  * from text with file_of, so that malformed values can be written as easily as good ones.
  * Verifying tests use freshly made signers, because there the signature must really match. The
- * remaining tests cover the update key's text form, the wording of errors and the size limit for
- * hashing.
+ * remaining tests cover the update key's text form, the wording of errors, the reading of an open
+ * signature file, and the hashing and copying of a program with the size limit for them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,14 @@
 // empty line.
 std::string file_of(std::string_view seq, std::string_view sha, std::string_view sig, std::string_view tail = "\n") {
     return fmt::format("corvane-update-v1\nseq {}\nsha256 {}\nsig {}{}", seq, sha, sig, tail);
+}
+
+// Bytes that repeat only every 251 places. No power of two is a multiple of 251, so pieces of such
+// a size that are swapped or read twice change the text.
+std::string mixed_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 TEST(SignatureFileParsing, ReadsTheFourLines) {
@@ -143,6 +151,34 @@
     // With 0 as the last number, 8 would be new enough, so only the signature can refuse this
     // file.
     EXPECT_EQ(verify_signature_file(signer.key(), bytes_of(moved), 0).error(), UpdateError::signature());
+
+    // Another hash fails too. The number is the signed one and new enough, so again only the
+    // signature can refuse the file.
+    auto swapped = good;
+    swapped.replace(swapped.find(kSha), kSha.size(), std::string(64, 'b'));
+    EXPECT_EQ(verify_signature_file(signer.key(), bytes_of(swapped), 0).error(), UpdateError::signature());
+}
+
+TEST(SignatureFileVerifying, SignedTextLeavesOutTheLayout) {
+    const TestSigner signer;
+    const auto text = signed_text(7, kSha);
+    EXPECT_EQ(text, "corvane-update-v1\n7\n" + kSha);
+    EXPECT_EQ(signed_text(18446744073709551615u, kSha), "corvane-update-v1\n18446744073709551615\n" + kSha);
+
+    // One signature holds for both kinds of line end, with and without the last one.
+    const auto sig = signer.sign_bytes(text);
+    for (const auto& file : {file_of("7", kSha, sig),
+                             fmt::format("corvane-update-v1\r\nseq 7\r\nsha256 {}\r\nsig {}", kSha, sig)}) {
+        const auto verified = verify_signature_file(signer.key(), bytes_of(file), 6);
+        ASSERT_TRUE(verified) << verified.error();
+        EXPECT_EQ(verified->seq, 7u);
+        EXPECT_EQ(verified->sha256, kSha);
+    }
+    // A final line feed, or the lines as they stand in the file, make another text.
+    for (const auto& other : {text + "\n", fmt::format("corvane-update-v1\nseq 7\nsha256 {}", kSha)}) {
+        const auto file = file_of("7", kSha, signer.sign_bytes(other));
+        EXPECT_EQ(verify_signature_file(signer.key(), bytes_of(file), 6).error(), UpdateError::signature()) << other;
+    }
 }
 
 TEST(SignatureFileUpdateKey, Base64Of32Bytes) {
@@ -152,13 +188,39 @@
     // just ASCII.
     EXPECT_EQ(parse_update_key("  " + signer.key_text() + "\xC2\xA0"), signer.key());
     const std::string key_error = "an update key is 32 bytes in base64 (what `corvane-sign keygen` prints)";
-    // 31 bytes, 33 bytes, nothing, a key cut short.
+    const auto whole = signer.key_text();
+    // 31 bytes, 33 bytes, nothing, a key cut short, a key with a space in it, unused bits not zero.
     for (const std::string& text : {std::string(40, 'A') + "AA==", std::string(44, 'A'), std::string(""),
-                                   signer.key_text().substr(0, 43)}) {
+                                   whole.substr(0, 43), whole.substr(0, 20) + " " + whole.substr(20),
+                                   std::string(42, 'Q') + "B="}) {
         // 32 bytes take 44 base64 characters, the last of them "=". Forty-two characters and "=="
         // give 31 bytes, 44 without padding give 33, and the first 43 characters of a real key
-        // lack the padding.
+        // lack the padding. The 43 characters before "=" carry two bits more than a key has, and
+        // "B" sets one of those two.
         EXPECT_EQ(parse_update_key(text).error(), UpdateError::malformed(key_error)) << text;
+    }
+}
+
+TEST(SignatureFileUpdateKey, TrimsOnlyTheEnds) {
+    EXPECT_TRUE(trim_key_text(" \r\n\xC2\xA0").empty());
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string trimmed;
+    };
+    // The letter of two bytes is C3 A0: it ends in the same byte as the no-break space, C2 A0, and
+    // must not lose it.
+    const Case cases[] = {
+        {"nothing to trim", "key", "key"},
+        {"ASCII white space", " \t\r\nkey\r\n\t ", "key"},
+        {"a no-break space before", "\xC2\xA0key", "key"},
+        {"an em space after", "key\xE2\x80\x83", "key"},
+        {"ideographic spaces around", "\xE3\x80\x80key\xE3\x80\x80", "key"},
+        {"white space inside", " two \t words\n", "two \t words"},
+        {"a letter of two bytes", " \xC3\xA0 ", "\xC3\xA0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_key_text(c.text), c.trimmed) << c.what;
     }
 }
 
@@ -169,6 +231,27 @@
     EXPECT_EQ(UpdateError::io("y").debug_text(), "Io(\"y\")");
     EXPECT_EQ(UpdateError::hash().to_error().message(), "the signature is for another program (the SHA-256 differs)");
     EXPECT_EQ(UpdateError::signature().debug_text(), "Signature");
+}
+
+TEST(SignatureFileReading, StopsOneByteBeyondTheLimit) {
+    test::TempFolder temp;
+    const auto path = temp.path() / "signature";
+    struct Case {
+        std::size_t size;
+        std::size_t taken;
+    };
+    // Up to the limit a file comes whole. Of a larger one come 4097 bytes, whatever its size, and
+    // that one byte too many is what the parser refuses it for.
+    for (const auto& [size, taken] : {Case{100, 100}, Case{4096, 4096}, Case{4097, 4097}, Case{100000, 4097}}) {
+        const auto text = mixed_text(size);
+        testing::write_text(path, text);
+        auto file = platform::open_file(path);
+        ASSERT_TRUE(file);
+        const auto bytes = read_signature_bytes(*file);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_TRUE(*bytes == text.substr(0, taken)) << size;
+        EXPECT_EQ(parse_signature_file(bytes_of(*bytes)).error() == UpdateError::too_large(4096), size > 4096) << size;
+    }
 }
 
 TEST(SignatureFileHashing, HashesUpTo256MiB) {
@@ -179,6 +262,12 @@
     ASSERT_TRUE(file);
     // This is the well-known SHA-256 test value for "abc".
     EXPECT_EQ(file_sha256(*file), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex(bytes_of("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Hashing starts where the file stands: after one byte is read, only "bc" is left.
+    ASSERT_TRUE(file->rewind());
+    std::array<std::uint8_t, 1> first{};
+    ASSERT_EQ(file->read_some(first), 1u);
+    EXPECT_EQ(file_sha256(*file), testing::sha256_of("bc"));
 
     // Sparse files: the size costs no disk.
     ASSERT_EQ(::truncate(path.c_str(), 268435456), 0);
@@ -193,6 +282,58 @@
     EXPECT_EQ(file_sha256(*over).error(), UpdateError::too_large(268435456));
 }
 
+TEST(SignatureFileHashing, CopiesWhatItHashes) {
+    test::TempFolder temp;
+    const auto from_path = temp.path() / "program";
+    const auto copy_path = temp.path() / "copy";
+    // One byte over 3 MiB: with pieces of any even size, the last one is short.
+    const auto program = mixed_text(3 * 1024 * 1024 + 1);
+    testing::write_text(from_path, program);
+    for (const auto copy_file : {&copy_and_hash, &copy_local_and_hash}) {
+        auto from = platform::open_file(from_path);
+        ASSERT_TRUE(from);
+        auto copy = platform::create_file_for_writing(copy_path, false);
+        ASSERT_TRUE(copy);
+        const auto hashed = copy_file(*from, *copy);
+        ASSERT_TRUE(hashed) << hashed.error();
+        EXPECT_EQ(*hashed, testing::sha256_of(program));
+        EXPECT_TRUE(copy->close());
+        // EXPECT_EQ would print both texts, 3 MiB each, when they differ.
+        EXPECT_TRUE(testing::read_text(copy_path) == program);
+
+        // A file opened for reading takes no bytes, so the copy fails although the reading works.
+        ASSERT_TRUE(from->rewind());
+        auto unwritable = platform::open_file(copy_path);
+        ASSERT_TRUE(unwritable);
+        const auto failed = copy_file(*from, *unwritable);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, UpdateError::Kind::Io);
+    }
+}
+
+TEST(SignatureFileHashing, LimitsCopiesButNotLocalOnes) {
+    test::TempFolder temp;
+    const auto from_path = temp.path() / "program";
+    const auto copy_path = temp.path() / "copy";
+    testing::write_text(from_path, "abc");
+    // One byte over the limit. The copies may take real disk space, so the second one reuses the
+    // first one's name, which empties it.
+    ASSERT_EQ(::truncate(from_path.c_str(), 268435457), 0);
+    auto from = platform::open_file(from_path);
+    ASSERT_TRUE(from);
+    auto copy = platform::create_file_for_writing(copy_path, false);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy_and_hash(*from, *copy).error(), UpdateError::too_large(268435456));
+
+    ASSERT_TRUE(from->rewind());
+    auto local = platform::create_file_for_writing(copy_path, false);
+    ASSERT_TRUE(local);
+    const auto hashed = copy_local_and_hash(*from, *local);
+    ASSERT_TRUE(hashed) << hashed.error();
+    EXPECT_EQ(hashed->size(), 64u);
+    EXPECT_EQ(std::filesystem::file_size(copy_path), 268435457u);
+}
+
 TEST(SignatureFileHashing, HexLower) {
     // 0x00 and 0x0f show that each byte gives two digits, with its leading zero kept.
     const std::uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
